The archive tests pack their sample files with only three of the five methods an ARC archive can use. Stored files and files that are squeezed without packing never go through the command line tool. The listing check also looks at a single row, LOADER's, so a wrong block count or type for another file would pass. Please have the samples cover all five methods, check the blocks, name and type listed for every sample file, and make sure a wrong checksum is refused under each method with the usual message and nothing on standard output.

The sample files in kFiles carry their ARC method as the last field, and the present values are 3, 4 and 1. The ArchivedFile struct documents five methods: 0 stored, 1 packed, 2 squeezed, 3 crunched, and 4 squeezed and packed. Methods 0 and 2 are therefore absent from the listing and reading test. A reader that mishandled plain stored data would still satisfy it, and so would one that ran the packing step after every squeezed file.

The listing half has a similar hole. For each archive the test looks up one string, LOADER's row with its four blocks and load address, and then moves on to cat. NOTES is an S file and DATA is a U file, but neither their type texts nor their block counts are compared with anything. If dir printed "prg" for NOTES, the loop would not notice, because it only compares the bytes that cat writes.

I extend kFiles instead of writing a separate table for the missing methods. The same list already feeds the ARC, self-dissolving, Arkive and Library archives, so two more entries are listed and read in all four at no extra cost. They have to go at the end, because a file's index is the row number given to cat, and appending leaves the rows of LOADER, NOTES and DATA where they are. Both are S files, which keeps load addresses out of their expected rows.

For the listing I put the expected rows in kRows, parallel to kFiles. A helper could compute each row from the file's size and type, but it would repeat the program's own arithmetic and could share its mistakes, whereas literal rows are easy to check by hand. The price of two parallel lists is that they can drift apart, so the test asserts that their sizes match before it indexes either of them.

The block counts follow from 254 data bytes per block. NOTES has 2000 bytes, which is seven full blocks and 222 bytes more, so its row starts with 8. DATA has 700 bytes and takes 3 blocks, PLAIN has 500 and takes 2, and SQUEEZED has 1500 and takes 6. LOADER's row keeps its exact text, including 2049 ($0801). For the other files I compare only up to the type, because the one complete row I can rely on belongs to a program file with a load address. The lower-case "seq" and "usr" are inferred from "prg" in that row.

To see the difference, take a reader that lists DATA with 2 blocks. Under the present lines the lookup finds LOADER's row, cat returns the 700 bytes, and the test passes. With the new lines the lookup of "   3\tdata\tusr" returns npos, and the failure prints the expected row followed by the whole listing.

The checksum deserves its own loop over the methods, since a reader could verify it in some decoding paths and skip it in others. For each method from 0 to 4 I build one entry, read it intact, then flip the lowest bit of byte 2 and read it again. With method 0, for example, the first cat must return the 1200 bytes with status 0. The second must fail, leave standard output empty and end its error text with "Cannot unpack the file: its checksum is wrong". Reading the intact entry first matters, because otherwise a reader that rejected a method altogether would be harder to tell from one that caught the damage. Byte 2 is probably the low byte of the stored checksum in the entry's header, and flipping a bit guarantees a different value whatever it held.

I allow a line before the checksum message, since the tool may also remark on the archive's directory, but the message itself must be a complete line at the end. I leave out damage to the packed data under each method, because a flipped bit there can surface as different errors depending on the coder, and I have no firm expectation for each one. Nothing outside the tests needs to change: ArcEntry already accepts every method, and the new checks use only RunCli and the local helpers.

@@ -31,14 +31,29 @@
 }
 
 // The order matters: a file's index here is the row number given to `cat`. LOADER starts with its
-// load address, low byte first.
+// load address, low byte first. Each ARC method, 0 to 4, codes one of the files.
 const std::vector<ArchivedFile> kFiles = {
     {"LOADER", 'P', "\x01\x08" + Text(900), 3},
     {"NOTES", 'S', Text(2000), 4},
     {"DATA", 'U', std::string(700, '\x55'), 1},
+    {"PLAIN", 'S', Text(500), 0},
+    {"SQUEEZED", 'S', Text(1500), 2},
+};
+
+// The row `dir` prints for each of kFiles, in the same order; all but LOADER's only up to the type.
+// The blocks follow from the bytes, 254 to a block: LOADER's 902 fill three and part of a fourth.
+// Its load address 01 08 is 1 + 8 * 256 = 2049.
+const std::vector<std::string> kRows = {
+    "   4\tloader\tprg\t  2049 ($0801)",
+    "   8\tnotes\tseq",
+    "   3\tdata\tusr",
+    "   2\tplain\tseq",
+    "   6\tsqueezed\tseq",
 };
 
 TEST(ArchiveCliTest, EveryArchiveListsAndReadsItsFiles) {
+    // A file added without its row would be looked up beyond the end of kRows.
+    ASSERT_EQ(kRows.size(), kFiles.size());
     const std::string arc = ArcBytes(kFiles);
     const struct {
         const char* name;
@@ -54,10 +69,8 @@
         const std::string path = Write(archive.name, archive.bytes);
         const ProcessResult dir = RunCli({"dir", path});
         ASSERT_EQ(dir.status, 0) << dir.err;
-        // LOADER's row follows from its bytes: 902 of them fill three blocks of 254 and part of a
-        // fourth, and 01 08 is 1 + 8 * 256 = 2049.
-        EXPECT_NE(dir.out.find("   4\tloader\tprg\t  2049 ($0801)"), std::string::npos) << dir.out;
         for (size_t row = 0; row < kFiles.size(); ++row) {
+            EXPECT_NE(dir.out.find(kRows[row]), std::string::npos) << kRows[row] << "\n" << dir.out;
             const ProcessResult cat = RunCli({"cat", path, std::to_string(row)});
             EXPECT_EQ(cat.status, 0) << cat.err;
             // Compared inside EXPECT_TRUE so that a mismatch prints the file's name, not hundreds
@@ -124,6 +137,27 @@
     }
 }
 
+// A method's decoder must not bypass the checksum: each one is read sound, then with one bit of the
+// stored checksum flipped.
+TEST(ArchiveCliTest, AWrongChecksumIsNoticedWithEveryArcMethod) {
+    const std::string text = Text(1200);
+    const std::string line = "Cannot unpack the file: its checksum is wrong\n";
+    for (int method = 0; method <= 4; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        std::string bytes = ArcEntry({"GOOD", 'P', text, method});
+        // Without this, a method that is not read at all could pass for noticed damage.
+        const ProcessResult sound = RunCli({"cat", Write("sound.arc", bytes), "0"});
+        EXPECT_EQ(sound.status, 0) << sound.err;
+        EXPECT_TRUE(sound.out == text);
+
+        bytes[2] = static_cast<char>(bytes[2] ^ 1);
+        const ProcessResult damaged = RunCli({"cat", Write("sum.arc", bytes), "0"});
+        EXPECT_NE(damaged.status, 0);
+        EXPECT_EQ(damaged.out, "");
+        EXPECT_TRUE(damaged.err.ends_with("\n" + line) || damaged.err == line) << damaged.err;
+    }
+}
+
 // Unlike a damaged entry, these already fail at `dir`. The two .lbr cases stop at successive
 // checks: the first has the wrong signature, the second passes it but has "A" where the count
 // belongs.
